The play set-up test only compares the window with the batch export while the metronome sounds. Nothing checks that the two still agree once the metronome is muted, so an export that ignored its metronome choice, or a window that ignored the mute box, would go unnoticed here. Please cover the muted metronome, on the default rhythm channel 9 and on channel 5, and also the sounding metronome on channel 9. In each case both plays should send the same set-up and sound notes on exactly the expected channels. The existing comparison should keep checking what it checks today.

The test class has a single slot, windowAndExportSetChannelsUpAlike, and it runs one configuration. Just before the play starts it verifies that chkPlayMetronome is not checked, with the comment that the metronome sounds, and the offline side is built with {.metronome = true}. Both sides are therefore fixed at the setting where the metronome is audible, and the muted setting is never exercised in this file.

That matters because the two sides reach the mute by different routes. The window takes it from a check box in the play dialog, while the export takes it from the metronome field of OfflinePlayOptions, whose default is false. If OfflinePlay stopped reading that field and always sounded the metronome, the present test would still pass, because it only ever asks for true. The same holds for a window that ignored the check box, since the box is never checked here.

The rhythm channel is the second setting worth varying. Preferences gives RhythmChannelNo a default of 9, which is the General MIDI percussion channel and the one most books play with. The existing test probably sets a different number on purpose, so that a hard-coded channel would show up. That is a good choice for its own case, but it leaves the default untried. I want 9 with the metronome sounding, 9 with it muted, and 5 with it muted.

Take the row with channel 9 and metronome false. The check box is set to checked, and the export gets {.metronome = false}. The expected set starts as {0} and stays {0}, so both the window and the sink must report only the melody's channel. If the export ignored its option, its sink would collect {0, 9} and the comparison with {0} would fail. With channel 9 and metronome true, the expected set becomes {0, 9}, and both sides must match it.

The present body does the window's part inline: it clears the capture, calls PlayStop, collects the controller and program messages sent before any tick, runs up to 20000 ms, and then reads the note channels. A second test would have to repeat all of this, and the order is easy to get wrong, because the set-up has to be collected before Run. I move the sequence into PlayInWindow, which returns a small SentByPlay struct. QVERIFY returns from a void function, so it cannot be used inside a helper that returns a value. The helper therefore reports finished, and each test verifies it.

I considered turning the existing test into a data-driven one instead of adding a second. I decided against it because that test's closing comparisons belong to its one configuration, and I do not want to generalise them to settings for which I have no established values. Structured bindings let me keep the names windowSetup and windowChannels, so the comparisons after the play stay as they are. The check that the sequencer has stopped also remains, now as QVERIFY(finished).

For the new rows I do not state how many set-up messages there should be. I only require that the window sends some and that the export sends the same ones in the same order. The check for a non-empty set-up is needed because two empty lists would compare equal and prove nothing. The expected channels, on the other hand, are spelled out rather than only compared between the two sides, since both sides could be wrong in the same way.

Each row builds its own Rig, so no check box state or preference carries over from one row to the next. I set the check box with setChecked(!metronome) before the play starts. The dialog takes its initial values from the preferences without any click, so StartPlayback probably reads the box at the start, and a programmatic change should count just as a click would. The instrument is set to index 40 as in the existing test, so that both sides are compared with a program chosen in the dialog. The offline play runs after the window's play on the same page, which is also the order the existing test uses.

The comment at the top of the file says that both plays sound the melody and the metronome on the same channels. With muted rows in the file that sentence is too broad, so it now says that the metronome is included unless it is muted. Nothing outside the test has to change, because everything the new code uses is already declared by the rig, the play dialog and the offline play.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play in the window and the batch export set their channels up alike:
 // for the same book both send the same set-up messages and sound the melody
-// and the metronome on the same channels.
+// and, unless it is muted, the metronome on the same channels.
 #include <set>
 
 #include "playback/offline/offlineplay.h"
@@ -48,12 +48,35 @@
     return channels;
 }
 
+// What one play sent: the set-up before its first step and the channels of
+// its notes; and whether it ended by itself.
+struct SentByPlay {
+    std::vector<Bytes> setup;
+    std::set<int> noteChannels;
+    bool finished = false;
+};
+
+// Plays the current page with the play button, to its end.
+SentByPlay PlayInWindow(Rig& r) {
+    SentByPlay sent;
+    r.capture.Clear();
+    r.pc->PlayStop();
+    for (const Bytes& b : r.Shorts())
+        if (SetsChannelUp(b[0])) sent.setup.push_back(b);
+    r.Run(20000);
+    sent.noteChannels = NoteOnChannels(r.Shorts());
+    sent.finished = !r.pc->Sequencer().IsPlaying();
+    return sent;
+}
+
 }  // namespace
 
 class PlaySetupTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void windowAndExportSetChannelsUpAlike();
+    void channelsFollowTheMetronomeSettings_data();
+    void channelsFollowTheMetronomeSettings();
 };
 
 void PlaySetupTest::windowAndExportSetChannelsUpAlike() {
@@ -65,14 +88,8 @@
     r.control<QComboBox>("cmbInstrument")->setCurrentIndex(40);
     QVERIFY(!r.control<QCheckBox>("chkPlayMetronome")->isChecked());  // the metronome sounds
 
-    r.capture.Clear();
-    r.pc->PlayStop();
-    std::vector<Bytes> windowSetup;
-    for (const Bytes& b : r.Shorts())
-        if (SetsChannelUp(b[0])) windowSetup.push_back(b);
-    r.Run(20000);
-    const std::set<int> windowChannels = NoteOnChannels(r.Shorts());
-    QVERIFY(!r.pc->Sequencer().IsPlaying());
+    const auto [windowSetup, windowChannels, finished] = PlayInWindow(r);
+    QVERIFY(finished);
 
     SetupSink sink;
     OfflinePlay play(*r.w().CurrentPage(), prefs, {.metronome = true});
@@ -84,5 +101,38 @@
     QCOMPARE(sink.noteChannels, windowChannels);
 }
 
+void PlaySetupTest::channelsFollowTheMetronomeSettings_data() {
+    QTest::addColumn<int>("rhythmChannel");
+    QTest::addColumn<bool>("metronome");
+    QTest::newRow("default channel, sounding") << 9 << true;
+    QTest::newRow("default channel, muted") << 9 << false;
+    QTest::newRow("other channel, muted") << 5 << false;
+}
+
+void PlaySetupTest::channelsFollowTheMetronomeSettings() {
+    QFETCH(int, rhythmChannel);
+    QFETCH(bool, metronome);
+    Rig r;
+    Preferences& prefs = r.w().Workspace().prefs;
+    prefs.RhythmChannelNo = rhythmChannel;
+    r.Write(*r.w().CurrentPage(), '1', 8);
+    r.FastOwnTempo();
+    r.control<QComboBox>("cmbInstrument")->setCurrentIndex(40);
+    r.control<QCheckBox>("chkPlayMetronome")->setChecked(!metronome);  // checked: muted
+
+    const auto [windowSetup, windowChannels, finished] = PlayInWindow(r);
+    QVERIFY(finished);
+    SetupSink sink;
+    OfflinePlay play(*r.w().CurrentPage(), prefs, {.metronome = metronome});
+    QVERIFY(play.Run(sink).finished);
+
+    std::set<int> expected{0};  // the melody
+    if (metronome) expected.insert(rhythmChannel);
+    QVERIFY(!windowSetup.empty());
+    QCOMPARE(sink.setup, windowSetup);
+    QCOMPARE(windowChannels, expected);
+    QCOMPARE(sink.noteChannels, expected);
+}
+
 QTEST_MAIN(PlaySetupTest)
 #include "playsetup_test.moc"
